When a graph attribute holds a node or edge that is no longer in the graph, the written TLP text should name no element for that attribute. The place to correct is found by plain text search, which other content can mislead. A label or string attribute containing "(graph_attributes 5 " can do it, and so can a DataSet attribute holding an entry of the same type and name. Another attribute then loses its valid element, while the intended one keeps an unrelated element. The correction must reach the named attribute of the named graph, whatever the strings and nested data sets contain.

`nameNoElement` receives a graph id, an attribute name and positions, and must overwrite those values with 4294967295 in the finished text. It looks for "(graph_attributes " followed by the id and a space, then from there for a line opening with the attribute's type and name. Both steps are a bare `text.find`, so the first occurrence of the characters wins, whatever they belong to.

The first search does not even require a line start. The comment in `leaveOutValuesOfNoElement` says that property values come before the graph attributes and that the line breaks of their strings are escaped. A node label containing "(graph_attributes 5 " therefore stands in the text as typed, ahead of every real attribute form, and the search for graph 5 stops inside that label.

The second search then runs forward from the wrong place, with nothing to confine it to graph 5. Suppose the root has a node attribute "focus" written as `(node "focus" 2)`, and sub-graph 5 has its own "focus" whose node was deleted, so that it was written with a substitute id, say 0. The root's attributes probably come first in the text. With the label above, the present code turns the root's 2 into 4294967295 and leaves 0 in graph 5. The root loses a valid node and the sub-graph gains one it never named, with no error.

A string attribute can do the same harm. If the root has a string attribute containing "(graph_attributes 5 " ahead of its "focus", the first search matches within that string and the second again finds the root's entry. Requiring a line break before the opening would settle the label case but not this one, because the same comment says that attribute strings keep their line breaks. A string can thus hold a whole line that looks like a form.

Nesting is the third way to go wrong. A graph attribute may itself be a `tlp::DataSet`, and Tulip probably writes its entries one per line in the same `(type "name" value)` shape. If such a data set holds a node entry called "focus" and is written before the graph's own "focus", the present search takes the nested entry. The inner value is overwritten and the outer one keeps its substitute.

All three cases have one cause: the text has structure, and the search ignores it. I therefore want to walk the forms. `endOfForm` starts at an opening parenthesis, counts depth, passes over quoted strings and returns the position just past the matching parenthesis. `attributeForm` uses it twice: first to step from one graph's attributes to the next until the id matches, then to step over the entries directly inside that graph's form until one opens with the wanted head. A closing parenthesis met between entries means that the graph's attributes are over, so the search cannot run into another graph.

The walk needs a trustworthy starting point, and `leaveOutValuesOfNoElement` already relies on one: the first "\n(graph_attributes " in the text. Since line breaks in property strings are escaped, no label can produce it. I put that opening in a constant, `ATTRIBUTES_OPENING`, so that both functions agree on it. From there on, a similar line inside a string attribute is harmless, because the whole enclosing form is jumped over before the next opening is looked for.

With the example above, the new code starts at the root's real form, sees that its id is not 5, and jumps past its end. It continues to the form of graph 5 and finds "focus" there. The root keeps 2 and graph 5 gets 4294967295. In the nested case, the data set's entry does not begin with the wanted head, so `endOfForm` passes over it with everything inside, and the next entry compared is the graph's own.

Skipping a string is something `leaveOutValuesOfNoElement` already does with a small loop that advances two characters at a backslash. I move that loop into `endOfString` and call it from both places. It returns the text's size when no quote closes the string, so the existing check `end + 1 >= text.size()` still stops on such text. When a form never closes, `endOfForm` gives npos; the following `find` or `find_first_of` from npos finds nothing, and `nameNoElement` returns without touching the text, as it does today when a search fails.

I considered correcting the values without going back to the text, by making the writer emit 4294967295 directly. That is not open to this code, because Tulip's own writer renumbers these attributes and the header of `ProjectFile` describes working around that. Correcting the text afterwards remains right, and only the way the spot is located needs to change. One assumption remains: a quotation mark inside an attribute's name would upset the skipping of strings. The name is probably written unescaped, and Tulip's reader would then probably fail on it anyway, so I do not handle it.

Cost matters a little, since a project's text may be large. `nameNoElementIn` looks for the first opening once, when the first attribute needing correction turns up, and passes the position on. Each replacement happens after that position, so it stays valid for later attributes. A graph with nothing to correct pays for no extra search. `writeTlp` and project saving keep their signatures, and the corrected value has the same form as before; only its location changes in the cases described.

A test should build a root with a valid "focus" node and a sub-graph whose "focus" names a deleted node, then add a label with the sub-graph's attribute opening in it. After `writeTlp`, the root's entry should still carry its node's number and the sub-graph's should read 4294967295. The same check should be repeated with the opening in a string attribute, once after a line break, and with a `tlp::DataSet` attribute holding its own "focus". A vector attribute with one deleted element among valid ones should confirm that only that position changes.

@@ -83,6 +83,32 @@
 
 namespace {
 
+// What opens the attributes of a graph in the text, at the start of a line.
+const char ATTRIBUTES_OPENING[] = "\n(graph_attributes ";
+
+// The closing quote of the string whose characters start at `from`, escapes
+// passed over; the text's size when nothing closes it.
+size_t endOfString(const std::string &text, size_t from) {
+  while (from < text.size() && text[from] != '"')
+    from += text[from] == '\\' ? 2 : 1;
+  return std::min(from, text.size());
+}
+
+// Just past the parenthesis that closes the form opening at `open`, those
+// within strings not counted; npos when nothing closes it.
+size_t endOfForm(const std::string &text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '"')
+      at = endOfString(text, at + 1);
+    else if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return std::string::npos;
+}
+
 // Tulip keeps the values a property local to a sub-graph gives to elements
 // outside that sub-graph after they are deleted from the document, and its
 // writer writes them for an element 4294967295, which its reader refuses:
@@ -92,7 +118,7 @@
   // Property values come before the graph attributes, and the writer
   // escapes the line breaks of their strings: up to the attributes, a line
   // that opens so is such a value.  (Attribute strings keep theirs.)
-  const size_t attributes = text.find("\n(graph_attributes ");
+  const size_t attributes = text.find(ATTRIBUTES_OPENING);
   auto next = [&](const std::string &form, size_t from) {
     size_t at = text.find(form, from);
     return at < attributes ? at : std::string::npos;
@@ -107,9 +133,7 @@
     if (at == std::string::npos)
       break;
     // The value's string, escapes and all, then the form's parenthesis.
-    size_t end = at + nodeValue.size();
-    while (end < text.size() && text[end] != '"')
-      end += text[end] == '\\' ? 2 : 1;
+    const size_t end = endOfString(text, at + nodeValue.size());
     if (end + 1 >= text.size() || text[end + 1] != ')')
       break; // not a value form: kept as it is
     kept.append(text, from, at - from);
@@ -119,17 +143,35 @@
   text.swap(kept);
 }
 
+// Where the attribute of one graph whose form begins with `head` opens, npos
+// when the graph has none.  `attributes` is where the first graph's
+// attributes open.  The text is walked form by form: what a string or a
+// nested data set holds is never taken for the attribute.
+size_t attributeForm(const std::string &text, size_t attributes, unsigned int graphId,
+                     const std::string &head) {
+  const std::string block = ATTRIBUTES_OPENING + std::to_string(graphId) + " ";
+  size_t at = attributes;
+  while (at != std::string::npos && text.compare(at, block.size(), block) != 0)
+    at = text.find(ATTRIBUTES_OPENING, endOfForm(text, at + 1));
+  if (at == std::string::npos)
+    return at;
+  at = text.find_first_of("()", at + block.size());
+  while (at != std::string::npos && text.compare(at, head.size(), head) != 0) {
+    if (text[at] == ')')
+      return std::string::npos; // the end of this graph's attributes
+    at = text.find_first_of("()", endOfForm(text, at));
+  }
+  return at;
+}
+
 // Rewrites, in the text's attributes of one graph, the values at the given
 // positions of one node or edge attribute as naming no element.
-void nameNoElement(std::string &text, unsigned int graphId, const std::string &name, bool vector,
-                   bool nodes, const std::vector<size_t> &positions) {
-  const std::string block = "(graph_attributes " + std::to_string(graphId) + " ";
-  size_t at = text.find(block);
-  if (at == std::string::npos)
-    return;
-  const std::string head = std::string("\n(") + (nodes ? "node" : "edge") + (vector ? "s" : "") +
+void nameNoElement(std::string &text, size_t attributes, unsigned int graphId,
+                   const std::string &name, bool vector, bool nodes,
+                   const std::vector<size_t> &positions) {
+  const std::string head = std::string("(") + (nodes ? "node" : "edge") + (vector ? "s" : "") +
                            " \"" + name + "\" ";
-  at = text.find(head, at);
+  const size_t at = attributeForm(text, attributes, graphId, head);
   if (at == std::string::npos)
     return;
   size_t begin = at + head.size(), end = text.find(')', begin);
@@ -198,9 +240,15 @@
 
   // Rewrites, in the text, the values given a stand-in as naming no element.
   void nameNoElementIn(std::string &text) const {
-    for (const Kept &k : kept)
-      if (!k.standIns.empty())
-        nameNoElement(text, k.graph->getId(), k.name, k.vector, k.nodes, k.standIns);
+    // Found once: the values rewritten all come after it.
+    size_t attributes = std::string::npos;
+    for (const Kept &k : kept) {
+      if (k.standIns.empty())
+        continue;
+      if (attributes == std::string::npos)
+        attributes = text.find(ATTRIBUTES_OPENING);
+      nameNoElement(text, attributes, k.graph->getId(), k.name, k.vector, k.nodes, k.standIns);
+    }
   }
 
 private:
